The leaderboard tests don't cover a player who improves a lap the service has already taken. Add a case where, over several launches, a faster lap replaces the player's row on the global board, and a slower lap afterwards is not sent.

The file tests a lap that is refused because it lies under the floor, and a player without an identity. What I miss is the ordinary life of a record: the service takes a lap, the player beats it, and later a slower lap turns up in the profile. ScoreQueue promises to offer only a score that beats those taken, waiting or on their way, and the leaderboard store keeps a lap only when it is the player's best on the track. A regression that stops sending once a board has a taken score would go unnoticed unless a test improves on a taken lap.

The case needs launches that share one data folder, because the queue file carries the taken score from one launch to the next. Each launch seeds the profile with the same identity and a different lap, so I put that seed in a small fixture helper beside lapOn. It sets BestLap1 to 10000 seconds, which is above the queue's no-lap limit, so the lap under test is the only one that can be sent. Calling setHighScore directly would be shorter, but it would skip the path from the profile to the board, and that path is what this file exercises.

The test launches with the slow lap, the fast lap and the slow lap again on track 6. After each launch it expects an empty queue and exactly one row holding the best lap so far. If the floor of track 6 were 10000 ms, the slow lap would be 14750 ms and the fast one 12250 ms. The board would then read "1,14750,Ann" after the first launch and "1,12250,Ann" after the second and the third.

The board alone cannot show that the last lap stays on the device, since the service would keep the better lap anyway. The test therefore also expects exactly two submissions in the server's log. Comparing the whole list of rows also catches a second row for the same player.

@@ -43,6 +43,16 @@
   // A lap in seconds some way above the track's floor.
   static double lapOn(int track, double above) {
     return static_cast<double>(server::lapFloorMs(track)) / 1000 + above;
+  }
+
+  // The profile of a signed-up player whose only lap is this one, in seconds.
+  static std::function<void(Profile&)> withOnlyLap(const dh::test::SignUp& who, int track, double lap) {
+    return [who, track, lap](Profile& p) {
+      p.setFlag("ShowAds", false);
+      signedUpAs(who)(p);
+      p.setNumber("BestLap1", 10000);  // no lap yet
+      p.setNumber("BestLap" + std::to_string(track), lap);
+    };
   }
 
   // The texts of the leaderboards view (it lies on the native layer, above the scene).
@@ -183,6 +193,23 @@
   EXPECT_TRUE(boardRows(2).empty());
 }
 
+TEST_F(GameLeaderboardsTest, AFasterLapReplacesThePlayersRowAndASlowerOneIsNotSent) {
+  const auto ann = player("Ann");
+  const auto dataDir = freshDataDir("faster-lap");
+  const double slow = lapOn(6, 4.75), fast = lapOn(6, 2.25);
+  double best = slow;
+  for (const double lap : {slow, fast, slow}) {
+    HeadlessGame game(
+        {.ads = AdFill::None, .serverUrl = serverUrl(), .seedProfile = withOnlyLap(ann, 6, lap)}, dataDir);
+    game.wait(1500);
+    EXPECT_EQ(game.platform().leaderboards.waitingScores(), 0u);
+    best = std::min(best, lap);
+    EXPECT_EQ(boardRows(6),
+              (std::vector<std::string>{"1," + std::to_string(std::llround(best * 1000)) + ",Ann"}));
+  }
+  EXPECT_EQ(submitsLogged(), 2);  // the last, slower lap stays on the device
+}
+
 TEST_F(GameLeaderboardsTest, ALapUnderTheFloorIsRefusedOnceAndNotSentAgain) {
   const auto ann = player("Ann");
   const auto dataDir = freshDataDir("refused-lap");
